drawView can report how many elements drew something in the picture, but the render tests throw that count away: the helper that most of them draw through passes a null pointer for it. A count that ignored the window or the display set would go unnoticed. The tests should check the count where the expected number is known: a view limited to the display set, the same view written as SVG and as PDF, and a few windows over a small drawing, including a line that crosses the window with both ends outside and a window that shows no element.

The last argument of drawView is a pointer through which it stores how many elements drew something in the picture. The helper draw in RenderTest passes nullptr there, so a test that draws through it can inspect the file that was written but learns nothing about the number. The header promises that number to callers, and anyone who tells a user how much of a drawing was shown probably relies on it.

Pixels alone do not cover this. If drawView counted every element of the model instead of those in the picture, AViewShowingTheDisplaySetDrawsOnlyIt would still pass, because its checks at (50, 90), (20, 60) and (50, 35) look only at colours. The SVG test would also pass, since it counts path nodes in the file and not what drawView reports.

The smallest way to make the count reachable is an optional third parameter on draw, a size_t pointer that defaults to nullptr and is handed straight to drawView. A call such as draw(0, "view.svg") keeps its meaning, so tests with no interest in the number stay as they are. Returning a pair of path and count would force every caller to unpack it, and storing the count in a fixture member would hide which picture it belongs to.

In the display set test, the set holds only the element with id 1 and control HST_VIEW_DISPLAY_SET_ONLY is on in view 0. The count for that view must therefore be exactly 1. View 1 has the control off and shows more of the fixture, but I don't want to fix its total there: how a cell and its components add up is not something this test is about, and the fixture may gain elements. More than 1 is enough, because it tells the two views apart.

The SVG and PDF test puts elements 1, 7 and 9 into the display set and already expects three paths in the SVG. The reported count should be 3 for the SVG, and again 3 for the PDF, since both show the same view in the same window. I set the variable back to 0 before the PDF is drawn. Otherwise the 3 left over from the SVG would satisfy the second check even if the PDF branch stored nothing.

The window needs a test of its own, because draw always uses the window from 0,0 to 1000,1000. I prefer a small drawing written in the test to the fixture, so that a reader can work out every expected number on the spot. It has three horizontal lines: one at y 500 and one at y 1500, both from x 100 to 900, and one at y 2500 from x -5000 to 8000.

With the window 0,0 to 2000,2000 the lines at y 500 and y 1500 are inside and the third is above, so the count must be 2. With 1000,2000 to 2000,3000 only the third line is visible, and neither of its ends lies in the window, so the count must be 1. That case guards against deciding by end points, which would give 0. Today neither number would be looked at if such windows were drawn with nullptr for the count; with the new cases both are compared.

The empty case uses the window 4000,0 to 5000,1000, far to the right of the two short lines and well below the long one. I keep it far away on purpose: a line has a width in pixels, and a window edge close to a line's end would make the expected count depend on that width. The variable starts at 99 in each case, so a result of 0 has to be stored by drawView and cannot be a leftover initial value.

I also want the number tied to the picture itself, so that a mistake in my own table shows up. Every visible line crosses pixel column 20 in each of these windows: with the 3000-unit window that column is at about x 600, which lies between 100 and 900. Going down the column, each line is one run of pixels that differ from kBackground. The lines are at least 33 pixels apart, so runs cannot merge, and blended edges only lengthen a run. The number of runs must equal the expected count.

I leave dense drawings out. ViewOptions has cullHidden, which skips elements wholly covered by later ones, and whether such an element still belongs in the count has to be checked in the renderer before a test fixes it. Three lines that do not overlap avoid that question. The window cases use only PNG because the run check needs pixels, while the SVG and PDF test covers the other two formats. No renderer behaviour changes, and all the existing checks stay in place.

@@ -68,14 +68,15 @@
   uint32_t position(uint64_t id) { return hst::findElementById(model_, id); }
 
   // The fixture's window 0,0 to 1000,1000 on 100 x 100 pixels: world (x, y) is pixel (x / 10, 100 - y / 10).
-  std::string draw(int view, const std::string& name) {
+  // *drawn, when given, takes the number of elements that drew something.
+  std::string draw(int view, const std::string& name, size_t* drawn = nullptr) {
     ViewOptions options;
     options.width = options.height = 100;
     options.window = true;
     options.x1 = 0, options.y1 = 0, options.x2 = 1000, options.y2 = 1000;
     const std::string path = dir_.file(name);
     std::string error;
-    EXPECT_EQ(hst::render::drawView(view, path, options, &error, nullptr), HST_SUCCESS) << error;
+    EXPECT_EQ(hst::render::drawView(view, path, options, &error, drawn), HST_SUCCESS) << error;
     return path;
   }
 
@@ -150,11 +151,14 @@
 TEST_F(RenderTest, AViewShowingTheDisplaySetDrawsOnlyIt) {
   ASSERT_EQ(hst::displaySet().add(model_, position(1)), HST_SUCCESS);
   ASSERT_EQ(hstView_setDisplayControl(HST_VIEW_DISPLAY_SET_ONLY, 0, 1), HST_SUCCESS);
-  Picture only(draw(0, "only.png"));
+  size_t drawn = 0;
+  Picture only(draw(0, "only.png", &drawn));
+  EXPECT_EQ(drawn, 1u);
   EXPECT_EQ(only.at(50, 90), hst::render::colorRgb(3));
   EXPECT_EQ(only.at(20, 60), kBackground);
   EXPECT_EQ(only.at(50, 35), kBackground);
-  Picture other(draw(1, "other.png"));  // control 53 is off in view 1
+  Picture other(draw(1, "other.png", &drawn));  // control 53 is off in view 1
+  EXPECT_GT(drawn, 1u);
   EXPECT_EQ(other.at(20, 60), hst::render::colorRgb(2));
 }
 
@@ -247,7 +251,9 @@
   // Only the three lines shown: each one is one path of the SVG.
   for (uint64_t id : {1, 7, 9}) ASSERT_EQ(hst::displaySet().add(model_, position(id)), HST_SUCCESS);
   ASSERT_EQ(hstView_setDisplayControl(HST_VIEW_DISPLAY_SET_ONLY, 0, 1), HST_SUCCESS);
-  const std::string svg = draw(0, "view.svg");
+  size_t drawn = 0;
+  const std::string svg = draw(0, "view.svg", &drawn);
+  EXPECT_EQ(drawn, 3u);
   xmlDocPtr doc = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr);
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -264,7 +270,9 @@
   xmlFreeDoc(doc);
   EXPECT_EQ(paths, 3);
 
-  std::ifstream pdf(draw(0, "view.pdf"), std::ios::binary);
+  drawn = 0;
+  std::ifstream pdf(draw(0, "view.pdf", &drawn), std::ios::binary);
+  EXPECT_EQ(drawn, 3u);
   std::stringstream bytes;
   bytes << pdf.rdbuf();
   const std::string text = bytes.str();
@@ -310,6 +318,52 @@
   Picture picture(draw(0, "other.png"));
   EXPECT_EQ(picture.at(50, 50), hst::render::colorRgb(4));
   EXPECT_EQ(picture.at(50, 90), kBackground);
+}
+
+// The count of elements drawn goes with the window: a line outside it is not counted, a line crossing it is,
+// wherever its ends lie.
+TEST_F(RenderTest, TheCountIsOfTheElementsInThePicture) {
+  std::string error;
+  ASSERT_EQ(
+      hst::openDesignText(
+          "{\"format\":\"hst-design\",\"version\":1,\"models\":[{\"levels\":[{\"id\":1,\"name\":\"A\"}],"
+          "\"elements\":[{\"kind\":\"line\",\"id\":1,\"level\":1,\"color\":4,\"weight\":2,"
+          "\"points\":[[100,500],[900,500]]},"
+          "{\"kind\":\"line\",\"id\":2,\"level\":1,\"color\":4,\"weight\":2,"
+          "\"points\":[[100,1500],[900,1500]]},"
+          "{\"kind\":\"line\",\"id\":3,\"level\":1,\"color\":4,\"weight\":2,"
+          "\"points\":[[-5000,2500],[8000,2500]]}]}]}",
+          "count.json", &error),
+      HST_SUCCESS)
+      << error;
+  const struct {
+    const char* what;
+    double x1, y1, x2, y2;
+    size_t drawn;
+  } kCases[] = {
+      {"all three lines", 0, 0, 3000, 3000, 3},
+      {"the two lower lines", 0, 0, 2000, 2000, 2},
+      {"a line with both ends outside the window", 1000, 2000, 2000, 3000, 1},
+      {"no line", 4000, 0, 5000, 1000, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ViewOptions options;
+    options.width = options.height = 100;
+    options.window = true;
+    options.x1 = c.x1, options.y1 = c.y1, options.x2 = c.x2, options.y2 = c.y2;
+    const std::string path = dir_.file("count.png");
+    size_t drawn = 99;  // no case's count: a 0 has to be stored
+    ASSERT_EQ(hst::render::drawView(0, path, options, &error, &drawn), HST_SUCCESS) << error;
+    EXPECT_EQ(drawn, c.drawn);
+    // Every line shown crosses column 20, as one run of painted pixels.
+    Picture picture(path);
+    ASSERT_TRUE(picture.ok());
+    size_t runs = 0;
+    for (int y = 1; y < 100; ++y)
+      runs += picture.at(20, y) != kBackground && picture.at(20, y - 1) == kBackground;
+    EXPECT_EQ(runs, c.drawn);
+  }
 }
 
 // A drawing of `count` overlapping elements of many colours, weights and line styles (any change of order
